A page that passes a handler when it creates a tray icon is sent a message for every report of that icon, including each pointer movement over it. A page that only cares about clicks cannot say so, and it still pays for building and delivering a stream of "Move" messages. Let the options of "new" carry an `events` list naming the report types the handler should receive. A name that is not a report type should fail the call and make no icon. Without a list, or with null, everything is delivered as today. The icon's menu must keep opening whatever the list says.

The delivery decision sits in `on_report`. After it locks the weak pointer, its only test before sending is whether `tray->handler` is set. If it is, `event_json` builds the whole message and the channel sends it. Nothing there looks at what kind of report it is, so a page gets either every report or, by passing no handler, none of them.

The kinds differ a lot in volume. A click is a rare, deliberate action, while the platform gives one report per mouse action over the icon, so moving the pointer across it probably yields a run of `TrayPointerMoved` reports. Each becomes a JSON object with the id, the pointer position, the icon's rectangle and a type, and each goes to the page. A page that only opens its window on a click has to discard them after they have been built and delivered.

The page could filter in its own handler, but that saves only its own reaction, because the message has already been built and sent by then. The choice has to be made in `on_report`, before `event_json` runs. So I want the page to state its wish once, when it creates the icon, and the native side to respect it from the first report.

I use the names the page already knows from the "type" field: "Click", "DoubleClick", "Enter", "Move" and "Leave". An `events` list of those needs no second vocabulary. A single flag such as "no moves" would be smaller, but it would solve only one combination, and a page that also has no use for "Enter" and "Leave" would need another flag. A list covers these cases with one rule.

To filter by type I need the type before the message exists. At present the names are assigned inside the if chain of `event_json`, mixed with the button fields. I move them into a small function, `event_type`, which `on_report` and `event_json` both call. The chain in `event_json` then only adds what is specific to the two click kinds: the button for both, and the button state for a single click. The order of the checks and the final "Leave" stay as they are, so each message keeps its present content.

I considered using the index of the variant in `event.kind` as a key into an array of names. It is shorter, but it ties the names a page sees to the order of the alternatives in a platform type, and reordering them would silently swap the meanings. Comparing names costs a few short string comparisons per report, which is small next to building a JSON object.

The list has to live as long as the icon reports. A member on `TrayResource` would be the obvious home, but the choice is fixed when the icon is made and only the report path needs it. I therefore capture it in the callback given to `create_tray_icon`, next to the weak pointer. The lifetime is right without further work, and the resource type does not grow. The cost is that a later command cannot change the list, which I accept because nothing asks for that.

Absent and empty must not be confused. `WantedEvents` is an optional list: no list means that the page expressed no wish and hears everything, and null counts the same way, because the optional field reader that already handles "id" gives nothing for both. An empty list is a real answer and means that the handler receives nothing. Naming a type twice does no harm, since the test only asks whether the name occurs.

Names outside the set need a decision. If they were ignored, a page writing "click" in lower case would get an icon whose handler never hears of a click, with no hint why. I refuse the call instead, using the shared invalid-value message with the accepted names listed. That text is built from `EVENT_TYPES`, the same array the check uses, so the two cannot drift apart. An entry that is not a string, or an `events` value that is not an array, fails through the ordinary readers. All of these errors are wrapped as invalid "options", as a bad id is.

Where the list is read matters too. I put it straight after the check for a duplicate id, before the `TrayResource` is allocated and before the native icon is requested. A misspelt name therefore leaves nothing to undo, and no icon appears in the notification area for a moment. It also means that a call with both a taken id and a bad list still gets the message about the taken id.

The menu has to stay outside all this. In `on_report` the pop-up is a separate condition after the send, based on `tray->menu` and `opens_menu`. I put the new test only on the send, so a page that lists just "Enter" still has its menu open on a right click. Returning early for an unwanted type would be tempting, but it would break exactly that, so I say in the comment that the pop-up depends neither on the handler nor on the list.

Take a page that creates an icon with a handler and `events` set to `["Click"]`, and then moves the pointer over the icon and releases the left button. Under the present lines the list has no effect, because the field reader ignores unknown keys, and the handler gets a message of type "Move" followed by one of type "Click" with button "Left" and buttonState "Up". Under the new lines `hears_of` is false for "Move", so no JSON is built for it, and the click arrives with the same fields as before.

With `events` set to `["click"]`, the present lines create the icon and deliver everything. Under the new lines the call fails, and the error says that one of `Click`, `DoubleClick`, `Enter`, `Move`, `Leave` is expected. This is a difference for a page that already sends an unrelated `events` key, but such a key does nothing today, so I do not expect anyone to rely on it.

Tests should pin down that an icon made without `events`, or with null, still delivers all five types with unchanged contents. With `["Click"]`, a move should send nothing and a click should send one message, and an empty list should send nothing at all. A right-button release should pop up the menu even when "Click" is not listed. Finally, an unknown name, a number in the list and a plain string instead of a list should each fail the call, with the fake desktop never asked for an icon.

@@ -5,8 +5,9 @@
  * number from m_icon_changes, and then run receives it. run sends "new" to create, the id commands
  * to a lookup in m_by_id, and every other command to change on the icon named by its rid. m_by_id
  * holds weak pointers, so an icon closed elsewhere drops out the next time by_id looks up its id.
- * Native reports go through on_report to the page's handler, and a report can also pop up the
- * icon's menu.
+ * Native reports go through on_report to the page's handler. When the options of "new" hold an
+ * "events" list, the handler hears only of the types named there. A report can also pop up the
+ * icon's menu, whatever that list says.
  */
 #include "plugins/core/tray_plugin.h"
 
@@ -14,7 +15,11 @@
 #include "runtime/command_args.h"
 #include "runtime/json_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::plugins {
 namespace {
@@ -56,6 +61,50 @@
     return "Middle";
 }
 
+// The names event_type gives, which are also the names a page may list under "events".
+constexpr std::array<std::string_view, 5> EVENT_TYPES{"Click", "DoubleClick", "Enter", "Move",
+                                                      "Leave"};
+
+// The types of report a page asked for. Nothing means that it gave no list and hears of them all;
+// an empty list means that it hears of none.
+using WantedEvents = std::optional<std::vector<std::string>>;
+
+// The kinds are checked in this order, and anything that is not a click, double click, enter or
+// move is named "Leave".
+std::string_view event_type(platform::TrayEvent const& event) {
+    if (std::holds_alternative<platform::TrayClick>(event.kind)) {
+        return "Click";
+    }
+    if (std::holds_alternative<platform::TrayDoubleClick>(event.kind)) {
+        return "DoubleClick";
+    }
+    if (std::holds_alternative<platform::TrayPointerEntered>(event.kind)) {
+        return "Enter";
+    }
+    if (std::holds_alternative<platform::TrayPointerMoved>(event.kind)) {
+        return "Move";
+    }
+    return "Leave";
+}
+
+// Reads one entry of "events". An unknown name is refused, because a misspelt one would otherwise
+// keep its reports from the page without a word.
+Result<std::string> read_event_type(json const& value) {
+    auto name = runtime::read_string(value);
+    if (!name || is_one_of(*name, EVENT_TYPES)) {
+        return name;
+    }
+    std::string expected;
+    for (std::string_view const type : EVENT_TYPES) {
+        expected += (expected.empty() ? "one of `" : ", `") + std::string(type) + "`";
+    }
+    return make_error(runtime::invalid_value_message(value, expected));
+}
+
+bool hears_of(WantedEvents const& wanted, std::string_view type) {
+    return !wanted || std::ranges::find(*wanted, type) != wanted->end();
+}
+
 // What the page's handler receives for one report of the icon.
 json event_json(platform::TrayEvent const& event, std::string const& id) {
     // "position" is the pointer's point and "rect" is the icon's bounds. For example, releasing
@@ -67,22 +116,14 @@
          {{"position", {{"x", event.icon.x}, {"y", event.icon.y}}},
           {"size", {{"width", event.icon.width}, {"height", event.icon.height}}}}},
     };
-    // The kinds are checked in this order, and anything that is not a click, double click, enter
-    // or move is reported as "Leave".
+    message["type"] = event_type(event);
+    // Only the two click kinds name a button.
     if (auto const* click = std::get_if<platform::TrayClick>(&event.kind)) {
-        message["type"] = "Click";
         message["button"] = button_name(click->button);
         // Only Pressed maps to "Down"; any other state maps to "Up".
         message["buttonState"] = click->state == platform::ButtonState::Pressed ? "Down" : "Up";
     } else if (auto const* twice = std::get_if<platform::TrayDoubleClick>(&event.kind)) {
-        message["type"] = "DoubleClick";
         message["button"] = button_name(twice->button);
-    } else if (std::holds_alternative<platform::TrayPointerEntered>(event.kind)) {
-        message["type"] = "Enter";
-    } else if (std::holds_alternative<platform::TrayPointerMoved>(event.kind)) {
-        message["type"] = "Move";
-    } else {
-        message["type"] = "Leave";
     }
     return message;
 }
@@ -104,14 +145,16 @@
 
 // The resource is held only weakly, so a report that arrives after the icon is gone is dropped
 // here.
-void on_report(std::weak_ptr<TrayResource> const& weak, platform::TrayEvent const& event) {
+void on_report(std::weak_ptr<TrayResource> const& weak, WantedEvents const& wanted,
+               platform::TrayEvent const& event) {
     auto const tray = weak.lock();
     if (!tray) {
         return;
     }
-    // Reports reach the page only when it passed a handler to "new". The menu pop-up below does
-    // not depend on the handler.
-    if (tray->handler) {
+    // Reports reach the page only when it passed a handler to "new" and asked for their type. An
+    // unwanted report is dropped before its message is built. The menu pop-up below depends
+    // neither on the handler nor on the wanted types.
+    if (tray->handler && hears_of(wanted, event_type(event))) {
         tray->handler->send(event_json(event, tray->id));
     }
     if (tray->menu && opens_menu(event, tray->menu_on_left_click)) {
@@ -216,6 +259,12 @@
     if (*id && by_id(**id)) {
         return make_error("a tray icon with the id `" + **id + "` already exists");
     }
+    // Read before the native icon is made, so a bad list never shows an icon, not even briefly.
+    auto events = fields.optional("events", runtime::list_reader(read_event_type));
+    if (!events) {
+        return make_error(
+            runtime::invalid_args_message("options", call.command, events.error().message));
+    }
     auto tray = std::make_shared<TrayResource>();
     if (auto const* given = runtime::find_argument(call, "handler"); given && !given->is_null()) {
         // The channel is bound to the web view that made the call.
@@ -226,7 +275,10 @@
         tray->handler = std::move(*channel);
     }
     auto native = m_context->desktop().create_tray_icon(
-        [weak = std::weak_ptr(tray)](platform::TrayEvent const& event) { on_report(weak, event); });
+        [weak = std::weak_ptr(tray),
+         wanted = WantedEvents(std::move(*events))](platform::TrayEvent const& event) {
+            on_report(weak, wanted, event);
+        });
     if (!native) {
         return failed(native);
     }
